The in-process protocol benchmarks say little about what the client sends. Writing a request is not measured at all, neither a short command nor a command with a payload. The payload encoding benchmarks report a ratio without looking at what was encoded. We want throughput figures for short commands and for commands carrying a 1 MiB payload, plus heap allocations per short command. The payload requests should have budgets. Short commands only need reported figures for now. Encoding must fail on incomplete output, and the decoding baseline should be compared by content, not just length.

The opening comment promises the protocol paths that run inside this process, each beside the least a program must do for the same job. It then names three: the reader, payload decoding and payload encoding. The request writer is also such a path, because `NoTransport` hands out an in-memory `TKgrowingStream` from `xstream()` and no socket is involved. A slowdown in building a command element therefore shows up in no figure here.

The second weakness is in `encodePayload`. After the loop it calls `deflateEnd` and goes straight to `pairs.report`. It ignores the result of `encoder.encode`, the contents of `ours` and the return value of `deflate`. An encoder that stopped halfway would look fast and would pass its budget more easily than a correct one. The decoding side already compares the library's bytes with `p`, although it checks the baseline only by `rawLength`.

I treat both as one job, which is to measure the sending side and make its figures trustworthy. The new request benchmarks need the same deflate baseline as `encodePayload`, and checking encoded text needs the same inflate loop that `decodePayload` has inline. Copying those zlib loops would create two baselines that could drift apart. So I move them into `PlainDeflate` and `PlainDecoder`, which own their buffers and zlib state in the way `decodePayload` and `encodePayload` do with locals today.

For short commands, `Writer` clears the stream and sends 128 commands through `send_cmd`, counting each refused one. The baseline, `PlainWriter`, appends literal pieces, a decimal cookie and escaped text to one `std::string` that keeps its capacity. I considered copying finished bytes as the baseline, but that leaves out the escaping and number formatting that any request writer has to do. The ratio would then mostly describe `memcpy`.

The commands contain `<` and `>` on purpose, so that escaping is part of the measured work. For `i` equal to 0 the command is `if x < 0 and y > 0 then cos(x)*x+sin(x) end_if`. The baseline writes it as `if x &lt; 0 and y &gt; 0 then cos(x)*x+sin(x) end_if`, inside an element with `cid="1000"`. Under the present code no benchmark sends this command, so it yields no figure at all.

I don't want the check on written requests to depend on the exact bytes the library produces. Its request writer documents that every request becomes one small XML element, so I count elements instead. `elementsIn` lets expat read the text under the root that `PlainExpat` has already opened, counts the elements that close at depth 0, and then closes the root with the final flag set. Text that is malformed or cut off gives -1. Both writers must produce exactly 128 elements, otherwise the benchmark reports that requests were lost.

The payload request can be checked more strictly. `sendPayload` sends the 1 MiB payload with `send_cmd_data` and requires one element that contains `encodedText(p)` as a substring. This holds because the connection encodes payloads with the same `TKpayloadEncoder` class, and that class resets its compressor after each payload. The base64 alphabet also contains nothing that XML has to escape.

Budgets need care, because a missed goal fails the run. For payload requests I set 0.9, a little below the 0.95 that the encoder rows already demand against the same baseline. A request adds a start tag and guarded writes around the same compression, and deflate probably dominates, so 0.9 should leave enough room. That is an inference from the code, and the first runs still have to confirm it.

For short commands I have no such anchor. The cost depends on the locale conversion and on many small writes, and I can't derive a limit for either figure from the code. `BM_WriteShortRequests` and `BM_AllocationsPerRequest` therefore only report their counters, and a comment says so. A made-up limit would either fail for no reason or never catch anything.

Moving the inflate loop needs attention at its bound. The present loop runs while `rc == Z_OK` and relies on the text being the encoding of exactly `kPayloadSize` bytes, with `raw` holding 1024 bytes more. Once the same code checks the output of an encoder under test, that assumption is no longer safe. The new loop also stops as soon as `total_out` exceeds `kPayloadSize`. A pass starts only with at most 1048576 bytes written and adds at most 1024, so it always fits.

An exact payload still decodes as before. After 1024 full passes `total_out` is 1048576, which does not exceed the bound, so one more pass can reach the end of the stream and return `Z_STREAM_END`. `PlainDecoder` records `length` only in that case and records 0 otherwise, so a stream whose final checksum is missing does not count as whole. The extra comparison per pass is negligible beside inflating 1024 bytes.

Suppose the encoder loses the last part of its text. Today `encodePayload` frees its zlib state and reports the ratio as if nothing had happened. With the new lines, `check.decode` never sees `Z_STREAM_END`, `length` stays 0, `holds` returns false, and the benchmark ends with "a payload was not encoded whole". The baseline is held to the same standard, since `whole` turns false as soon as one `deflate` call returns anything but `Z_STREAM_END`.

The timed work of the existing rows stays the same in substance. The decoding baseline still runs table base64 over the whole text and then inflates in 1024-byte passes into `raw`, and the encoding baseline still makes one `Z_FINISH` call on a state that it resets. The new checks run after the timed rounds, except for storing a length or a flag. Existing benchmark names, iteration counts and limits are unchanged, so their rows still find their figures.

What these checks should pin down is completeness: no refused request, the expected number of elements, the payload text inside the request, and a byte-for-byte round trip for encoding. The decoding baseline now gets a byte comparison too, since `holds` compares contents as well as length. The two new budget rows have to name their benchmarks exactly, including `iterations:15` and `manual_time`, because rows are tied to benchmarks by that text. The comment about registering four rows also has to say six.

@@ -1,11 +1,13 @@
 // The protocol paths that run inside this process, each beside the least a
 // program must do for the same job: plain expat with empty handlers for the
-// reader; table base64 and inflate (in 1024-byte passes, straight into the
+// reader; literal pieces and escaped text appended to one string for short
+// requests; table base64 and inflate (in 1024-byte passes, straight into the
 // result) for payload decoding; deflate alone on a reset state for payload
-// encoding.
+// encoding, both by itself and as part of a request.
 #include <expat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,7 +33,8 @@
     long get_client_id() const override { return 1; }
     int set_kernel_name(const char*) override { return 0; }
     const char* get_kernel_name() const override { return nullptr; }
-    // The stream is an in-memory TKgrowingStream, so no socket is involved on this side.
+    // Requests collect in an in-memory TKgrowingStream, so no socket is involved on this side;
+    // whoever sends requests clears it.
     TKstream* xstream() override { return &stream_; }
     TKgrowingStream stream_;
 };
@@ -191,6 +194,148 @@
     addBudget({"heap allocations per short ASCII output message (whole process)",
                "BM_AllocationsPerMessage/iterations:100", "allocs_per_msg", Goal::AtMost, 0});
 
+// ---- writing short requests ------------------------------------------------------
+
+// Commands per write, so that one write is long enough to time.
+const int kRequests = 128;
+
+// Short commands with characters that must be escaped, as comparisons have them.
+std::vector<std::string> shortCommands()
+{
+    std::vector<std::string> commands;
+    for (int i = 0; i < kRequests; ++i)
+        commands.push_back("if x < " + std::to_string(i) +
+                           " and y > 0 then cos(x)*x+sin(x) end_if");
+    return commands;
+}
+
+// Command i goes out with the cookie 1000 + i, as the ids in shortMessages.
+void* cookieOf(size_t i)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(1000 + i));
+}
+
+// What has been written into stream since it was last cleared.
+std::string textOf(TKgrowingStream& stream)
+{
+    return std::string(reinterpret_cast<char*>(stream.data()), stream.length());
+}
+
+struct Writer {
+    NoTransport client;
+    // Requests that the library did not report as sent.
+    long refused = 0;
+    void write(const std::vector<std::string>& commands)
+    {
+        client.stream_.clear();
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (!client.send_cmd(cookieOf(i), commands[i].c_str(), 0, nullptr))
+                ++refused;
+    }
+};
+
+// A command element of the same shape, put together in one string that keeps its capacity.
+struct PlainWriter {
+    std::string out;
+    void write(const std::vector<std::string>& commands)
+    {
+        out.clear();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            out += "<cmd cl=\"1\" cid=\"";
+            out += std::to_string(1000 + i);
+            out += "\"><text format=\"_lan\">";
+            escape(commands[i]);
+            out += "</text></cmd>";
+        }
+    }
+    // Runs that need no escaping are appended whole.
+    void escape(const std::string& text)
+    {
+        size_t from = 0, at;
+        while ((at = text.find_first_of("<>&", from)) != std::string::npos) {
+            out.append(text, from, at - from);
+            out += text[at] == '<' ? "&lt;" : text[at] == '>' ? "&gt;" : "&amp;";
+            from = at + 1;
+        }
+        out.append(text, from, std::string::npos);
+    }
+};
+
+// The number of elements that stand side by side in text, or -1 when it is not well-formed or
+// breaks off inside an element.
+long elementsIn(const std::string& text)
+{
+    struct Count {
+        long depth = 0;
+        long closed = 0;
+    };
+    Count count;
+    // The root is open before these handlers are set, so depth 0 is the level below it.
+    PlainExpat expat;
+    XML_SetUserData(expat.p, &count);
+    XML_SetElementHandler(
+        expat.p,
+        [](void* data, const char*, const char**) { ++static_cast<Count*>(data)->depth; },
+        [](void* data, const char*) {
+            Count* c = static_cast<Count*>(data);
+            if (--c->depth == 0)
+                ++c->closed;
+        });
+    if (XML_Parse(expat.p, text.data(), int(text.size()), 0) != XML_STATUS_OK)
+        return -1;
+    // Closing the root (25 characters) takes depth to -1, which is not counted.
+    if (XML_Parse(expat.p, "</TamixXMsgClientMessage>", 25, 1) != XML_STATUS_OK)
+        return -1;
+    return count.closed;
+}
+
+const int kWritesPerRound = 4;
+
+// The two benchmarks of short requests report their figures only; they have no budget yet.
+void BM_WriteShortRequests(benchmark::State& state)
+{
+    const std::vector<std::string> commands = shortCommands();
+    Writer writer;
+    PlainWriter plain;
+    // One untimed write by each side first, so that both have grown their buffers.
+    writer.write(commands);
+    plain.write(commands);
+    Pairs pairs(state, Clock::Cpu);
+    for (auto _ : state)
+        pairs.round(
+            [&] {
+                for (int i = 0; i < kWritesPerRound; ++i)
+                    writer.write(commands);
+            },
+            [&] {
+                for (int i = 0; i < kWritesPerRound; ++i)
+                    plain.write(commands);
+            });
+    // The streams hold the last write of each side: one element per command.
+    if (writer.refused || elementsIn(textOf(writer.client.stream_)) != kRequests ||
+        elementsIn(plain.out) != kRequests)
+        return state.SkipWithError("requests were lost");
+    pairs.report(Goal::AtLeast, double(kRequests) * kWritesPerRound);
+}
+BENCHMARK(BM_WriteShortRequests)->Iterations(301)->UseManualTime();
+
+void BM_AllocationsPerRequest(benchmark::State& state)
+{
+    if (!countsAllocations())
+        return state.SkipWithError("allocations are not counted in this build");
+    const std::vector<std::string> commands = shortCommands();
+    Writer writer;
+    // One untimed write first, so only steady-state writes are counted.
+    writer.write(commands);
+    long allocs = 0;
+    for (auto _ : state)
+        allocs += tamixtest::allocationsDuring([&] { writer.write(commands); });
+    if (writer.refused)
+        return state.SkipWithError("requests were lost");
+    state.counters["allocs_per_request"] = double(allocs) / double(kRequests * state.iterations());
+}
+BENCHMARK(BM_AllocationsPerRequest)->Iterations(100);
+
 // ---- payloads ------------------------------------------------------------------
 
 const size_t kPayloadSize = 1 << 20;
@@ -235,7 +380,7 @@
     TKpayloadEncoder encoder;
     Collect out;
     encoder.encode(p.data(), p.size(), out);
-    return std::string(reinterpret_cast<char*>(out.stream.data()), out.stream.length());
+    return textOf(out.stream);
 }
 
 // Table base64 of clean text, whole.
@@ -273,19 +418,79 @@
     return o;
 }
 
+// The baseline of payload decoding, which also checks what the encoder wrote. The zlib state and
+// the buffers are kept from one text to the next.
+struct PlainDecoder {
+    // decoded holds at least the 3 bytes per 4 characters; raw has 1024 bytes beyond the payload
+    // so the last inflate pass always has room.
+    std::vector<unsigned char> decoded, raw;
+    // Zeroed, so zalloc, zfree and opaque are null and zlib uses its default allocator.
+    z_stream z{};
+    // Bytes of the last payload, 0 when its zlib stream did not end properly.
+    unsigned long length = 0;
+    // textSize is the length of the longest text that decode() will be given.
+    explicit PlainDecoder(size_t textSize) : decoded(textSize), raw(kPayloadSize + 1024)
+    {
+        inflateInit(&z);
+    }
+    ~PlainDecoder() { inflateEnd(&z); }
+    void decode(const std::string& text)
+    {
+        // Base64 of the whole text first, then inflate writes 1024 bytes per call; next_out is
+        // not reset between the calls, so output lands contiguously in raw.
+        z.next_in = decoded.data();
+        z.avail_in = static_cast<uInt>(tableBase64(text, decoded.data()));
+        z.next_out = raw.data();
+        int rc;
+        do {
+            z.avail_out = 1024;
+            rc = inflate(&z, Z_SYNC_FLUSH);
+        } while (rc == Z_OK && z.total_out <= kPayloadSize);
+        // total_out is cumulative and must be read before inflateReset zeroes it.
+        length = rc == Z_STREAM_END ? z.total_out : 0;
+        // Resetting keeps the allocated state for the next text.
+        inflateReset(&z);
+    }
+    // Whether the last text decoded to exactly p.
+    bool holds(const std::vector<unsigned char>& p) const
+    {
+        return length == p.size() && std::memcmp(raw.data(), p.data(), p.size()) == 0;
+    }
+};
+
+// The baseline of payload encoding: deflate alone, its state reset between payloads.
+struct PlainDeflate {
+    // deflateBound with a null stream gives a bound for default settings, room enough for one
+    // Z_FINISH call.
+    std::vector<unsigned char> raw;
+    z_stream z{};
+    // True while every payload so far was compressed to the end of its stream.
+    bool whole = true;
+    PlainDeflate() : raw(deflateBound(nullptr, kPayloadSize))
+    {
+        deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    }
+    ~PlainDeflate() { deflateEnd(&z); }
+    void compress(const std::vector<unsigned char>& p)
+    {
+        z.next_in = const_cast<unsigned char*>(p.data());
+        z.avail_in = static_cast<uInt>(p.size());
+        z.next_out = raw.data();
+        z.avail_out = static_cast<uInt>(raw.size());
+        // One call with all input and all output room.
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+            whole = false;
+        deflateReset(&z);
+    }
+};
+
 void decodePayload(benchmark::State& state, bool text)
 {
     const std::vector<unsigned char> p = payload(text);
     const std::string encoded = encodedText(p);
     TKpayloadDecoder decoder;
     Collect ours;
-    // decoded holds at least the 3 bytes per 4 characters; raw has 1024 bytes beyond the payload
-    // so the last inflate pass always has room.
-    std::vector<unsigned char> decoded(encoded.size()), raw(kPayloadSize + 1024);
-    // Zeroed, so zalloc, zfree and opaque are null and zlib uses its default allocator.
-    z_stream z{};
-    inflateInit(&z);
-    unsigned long rawLength = 0;
+    PlainDecoder plain(encoded.size());
     Pairs pairs(state, Clock::Cpu);
     for (auto _ : state)
         pairs.round(
@@ -298,26 +503,10 @@
                                   ours);
                 decoder.finish(ours);
             },
-            [&] {
-                // Base64 of the whole text first, then inflate writes 1024 bytes per call;
-                // next_out is never reset, so output lands contiguously in raw.
-                z.next_in = decoded.data();
-                z.avail_in = static_cast<uInt>(tableBase64(encoded, decoded.data()));
-                z.next_out = raw.data();
-                int rc;
-                do {
-                    z.avail_out = 1024;
-                    rc = inflate(&z, Z_SYNC_FLUSH);
-                } while (rc == Z_OK);
-                // total_out is cumulative and must be read before inflateReset zeroes it.
-                rawLength = z.total_out;
-                // Resetting keeps the allocated state for the next round.
-                inflateReset(&z);
-            });
-    inflateEnd(&z);
-    // The library's output is compared byte for byte with p; the baseline only by length.
-    if (ours.stream.length() != kPayloadSize || rawLength != kPayloadSize ||
-        std::memcmp(ours.stream.data(), p.data(), kPayloadSize) != 0)
+            [&] { plain.decode(encoded); });
+    // The output of both sides is compared byte for byte with p.
+    if (ours.stream.length() != kPayloadSize ||
+        std::memcmp(ours.stream.data(), p.data(), kPayloadSize) != 0 || !plain.holds(p))
         return state.SkipWithError("a payload did not decode whole");
     pairs.report(Goal::AtLeast);
 }
@@ -327,11 +516,7 @@
     const std::vector<unsigned char> p = payload(text);
     TKpayloadEncoder encoder;
     Collect ours;
-    // deflateBound with a null stream gives a bound for default settings, room enough for one
-    // Z_FINISH call.
-    std::vector<unsigned char> raw(deflateBound(nullptr, kPayloadSize));
-    z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    PlainDeflate plain;
     Pairs pairs(state, Clock::Cpu);
     for (auto _ : state)
         pairs.round(
@@ -339,16 +524,38 @@
                 ours.stream.clear();
                 encoder.encode(p.data(), p.size(), ours);
             },
+            [&] { plain.compress(p); });
+    // The text of the last round must decode to p again, without the library's own decoder.
+    const std::string encoded = textOf(ours.stream);
+    PlainDecoder check(encoded.size());
+    check.decode(encoded);
+    if (!plain.whole || !check.holds(p))
+        return state.SkipWithError("a payload was not encoded whole");
+    pairs.report(Goal::AtLeast);
+}
+
+// A whole command request around the payload, beside the same deflate as encodePayload.
+void sendPayload(benchmark::State& state, bool text)
+{
+    const std::vector<unsigned char> p = payload(text);
+    const TAM_DataTAG data{"utf8", p.data(), p.size()};
+    NoTransport client;
+    PlainDeflate plain;
+    long refused = 0;
+    Pairs pairs(state, Clock::Cpu);
+    for (auto _ : state)
+        pairs.round(
             [&] {
-                z.next_in = const_cast<unsigned char*>(p.data());
-                z.avail_in = static_cast<uInt>(p.size());
-                z.next_out = raw.data();
-                z.avail_out = static_cast<uInt>(raw.size());
-                // One call with all input and all output room; its return value is not checked.
-                deflate(&z, Z_FINISH);
-                deflateReset(&z);
-            });
-    deflateEnd(&z);
+                client.stream_.clear();
+                if (!client.send_cmd_data(cookieOf(0), &data, 0, nullptr))
+                    ++refused;
+            },
+            [&] { plain.compress(p); });
+    // The last request must be one element with the codec's text of p inside it.
+    const std::string request = textOf(client.stream_);
+    if (refused || !plain.whole || elementsIn(request) != 1 ||
+        request.find(encodedText(p)) == std::string::npos)
+        return state.SkipWithError("a payload request was not written whole");
     pairs.report(Goal::AtLeast);
 }
 
@@ -367,13 +574,23 @@
 void BM_EncodePayloadRandom(benchmark::State& state)
 {
     encodePayload(state, false);
+}
+void BM_SendPayloadText(benchmark::State& state)
+{
+    sendPayload(state, true);
+}
+void BM_SendPayloadRandom(benchmark::State& state)
+{
+    sendPayload(state, false);
 }
 BENCHMARK(BM_DecodePayloadText)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePayloadRandom)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePayloadText)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePayloadRandom)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// && registers the four in order; a false result would skip the ones after it.
+BENCHMARK(BM_SendPayloadText)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPayloadRandom)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// && registers the six in order; a false result would skip the ones after it.
 const bool kPayloadBudgets =
     addBudget({"decoding a 1 MiB mcode payload, expression text, vs raw pipeline",
                "BM_DecodePayloadText/iterations:31/manual_time", "ratio", Goal::AtLeast, 0.9}) &&
@@ -382,6 +599,10 @@
     addBudget({"encoding a 1 MiB mcode payload, expression text, vs deflate",
                "BM_EncodePayloadText/iterations:15/manual_time", "ratio", Goal::AtLeast, 0.95}) &&
     addBudget({"encoding a 1 MiB mcode payload, random bytes, vs deflate",
-               "BM_EncodePayloadRandom/iterations:15/manual_time", "ratio", Goal::AtLeast, 0.95});
+               "BM_EncodePayloadRandom/iterations:15/manual_time", "ratio", Goal::AtLeast, 0.95}) &&
+    addBudget({"sending a command with a 1 MiB payload, expression text, vs deflate",
+               "BM_SendPayloadText/iterations:15/manual_time", "ratio", Goal::AtLeast, 0.9}) &&
+    addBudget({"sending a command with a 1 MiB payload, random bytes, vs deflate",
+               "BM_SendPayloadRandom/iterations:15/manual_time", "ratio", Goal::AtLeast, 0.9});
 
 } // namespace
